The simulated shield's wiring is scattered through the board code as bare port letters, bit numbers and channel numbers. The status inputs, for instance, are spelled out both where the board is set up and where their levels are driven, and the digital outputs are listed only inside the expression that reads them. Checking the simulation against the real shield, or moving a pin, therefore means hunting through several functions. State the LCD, status, output, PWM, ADC channel and UART assignments together in one readable place, and have the board work from them. What the simulated board does must stay the same.

Outside the comment in board.h, the wiring of the shield exists today only as scattered literals and constants. The LCD setup names port 'B' with bits 0 and 1 and port 'D' with bits 4 + i. The status code names port 'C' together with STATUS_SHIFT. The output reader passes PORTD_ADDR, DDRD_ADDR and 2, followed by three PORTB_ADDR calls with bits 3, 4 and 5. Each fact is correct, but no single place in the code itself lets me compare the simulated board with the real one.

The cost shows when a pin has to move. Port C appears in the loop that clears IRQ_FLAG_FILTERED, in external.name, in AVR_IOCTL_IOPORT_SET_EXTERNAL and in the loop that raises the pin IRQs. If the last of these were missed, the code would still compile, but the level would go to a pin that nothing reads. Similarly, an output pin is described by two register addresses and a bit that must agree, and nothing prevents a PORTB address from being paired with DDRD.

I therefore want the wiring to be data. A small Port type holds the port letter that simavr uses in its ioctls and the addresses of the direction and output registers. A Pin is a Port plus a bit number. With those two types, the IRQ lookup and the register read both start from the same Pin, so the letter and the addresses cannot drift apart at the point of use.

On top of these types go the tables. LCD_WIRES pairs each pin with the LCD line it drives, STATUS_PINS lists the four inputs in bit order, and OUTPUT_PINS lists the four outputs in the order of the result bits. PWM_PIN, KEY_CHANNEL, ANALOG_CHANNEL and UART_NAME cover the single assignments. The position in a table carries the meaning of the bit, so the explicit shifts in outputs() are no longer needed.

A lighter option would be to add more named constants in the style of STATUS_SHIFT. I do not take it, because a shift only describes pins that sit next to each other on one port. It suits the status inputs, but the outputs start on PD2 and continue on PB3, so they would need separate constants for port, direction register and bit. A list of pins describes both groups in the same way.

The helpers stay as free functions in the anonymous namespace. They need only the avr_t pointer, and in one case the LCD part, so nothing has to be declared in the Board class. The public functions keep their signatures. The main program calls setKey, setStatus, outputs, pwm and others, and those calls must compile and behave exactly as before.

The status inputs have one real constraint. The external levels are passed to simavr in a structure with one port name, one mask and one value, so all four pins must share a port for a single call to describe them. The present constants guarantee this by construction, but a table of independent pins does not. I restore the guarantee with a static_assert over STATUS_PINS, so a table that mixes ports fails to compile instead of silently driving the wrong pins.

A status value of 0x05 shows that the result is unchanged. Today the mask is 0x0F shifted left by 2, which is 0x3C, and the value is 0x05 shifted left by 2, which is 0x14. Bits 2, 3, 4 and 5 of port C then receive the levels 1, 0, 1 and 0. In the new form, the loop over STATUS_PINS sets mask bits 2 to 5, again 0x3C, and value bits 2 and 4, again 0x14. The IRQs are raised for the same pins, in the same order and with the same levels, still after the ioctl.

The outputs can be checked the same way. Suppose DDRD and PORTD both hold 0x04, DDRB holds 0x38 and PORTB holds 0x28. The present expression finds PD2 high, PB3 high, PB4 low and PB5 high, and returns 1 + 2 + 8, which is 0x0B. The loop over OUTPUT_PINS visits the same four pins in the same order and sets result bits 0, 1 and 3, so it also returns 0x0B. A pin whose direction bit is clear still reads as not driven, because pinDrivenHigh keeps the AND of the two registers.

The UART is not a pin on a port, but its '0' is repeated in the same manner: in the flags ioctl, in the two notify registrations, in the search for the UART module, in the XOFF reset and in the feed timer. One constant and one IRQ lookup replace these. The search becomes a function that returns the first module of kind "uart" with that name, whereas the present loop would keep the last one. The two differ only if simavr registered two UARTs named '0', which is probably never the case on this MCU.

The pointer type in that search deserves care. At present uart_ receives the avr_io_t pointer, while the check reads the name through a cast to avr_uart_t. The new function returns the cast pointer, which holds the same address, and uart_ is a void pointer in the header. If no module matches, the function returns nullptr, which is also the initial value of uart_.

The ADC channels appear as 0 and 1 in both the reset path and the setters. A swap in only one of them would make the two paths disagree on which channel a reading goes to, which is an unpleasant failure to trace. Naming the channels removes that possibility and makes the setters explain themselves. The conversion from reading to millivolts has nothing to do with wiring, so I leave it as it is.

Some assignments belong to the chip and not to the shield. The PWM reading takes the duty cycle from OCR2B while OC2B is on, so PWM_PIN is only meaningful on the OC2B pin, and a comment should say so. Other code that relies on a pin's special function, such as the external interrupts, still has to be checked by hand if a pin moves. The tables are not meant to hide that.

A test should pin down behaviour and not the tables. It is worth driving each of the sixteen status values and reading back the levels the firmware sees, then setting one output at a time and checking that exactly the matching bit of outputs() changes. An LCD check that text written by the firmware appears through lcdRow would cover all six LCD wires. These checks should give the same answers before and after this work, which is the whole requirement.

@@ -18,17 +18,86 @@
 
 namespace {
 
-/* ATmega328P data-space addresses of the registers read back. */
-constexpr uint16_t PORTB_ADDR = 0x25, DDRB_ADDR = 0x24;
-constexpr uint16_t PORTD_ADDR = 0x2B, DDRD_ADDR = 0x2A;
+/* An I/O port of the ATmega328P: the letter simavr's ioctls know it by, and the
+ * data-space addresses of its direction (DDRx) and output (PORTx) registers. */
+struct Port {
+    char name;
+    uint16_t directionAddr;
+    uint16_t outputAddr;
+};
+
+constexpr Port PORT_B = {'B', 0x24, 0x25};
+constexpr Port PORT_C = {'C', 0x27, 0x28};
+constexpr Port PORT_D = {'D', 0x2A, 0x2B};
+
+/* A pin of the MCU: one bit of a port. */
+struct Pin {
+    Port port;
+    int bit;
+};
+
+/* ATmega328P data-space addresses of the timer and UART registers read back. */
 constexpr uint16_t TCCR2A_ADDR = 0xB0, OCR2B_ADDR = 0xB4;
 constexpr uint16_t UCSR0B_ADDR = 0xC1;
 constexpr uint8_t COM2B1_BIT = 1 << 5; /* TCCR2A: OC2B driven by the timer (non-inverting) */
 constexpr uint8_t RXEN0_BIT = 1 << 4;  /* UCSR0B: receiver on */
 
 constexpr uint32_t AVCC_MILLIVOLTS = 5000;
-constexpr uint8_t STATUS_SHIFT = 2; /* status bits 0..3 on PC2..PC5 */
-constexpr uint8_t STATUS_MASK = 0x0F << STATUS_SHIFT;
+
+/* ---- The wiring ----------------------------------------------------------------- */
+
+/* The LCD in 4-bit mode: which MCU pin drives which line of simavr's hd44780 part.
+ * R/W has no wire: the shield ties it to ground. */
+struct LcdWire {
+    Pin pin;
+    int lcdIrq;
+};
+
+constexpr LcdWire LCD_WIRES[] = {
+    {{PORT_B, 0}, IRQ_HD44780_RS},     /* D8 */
+    {{PORT_B, 1}, IRQ_HD44780_E},      /* D9 */
+    {{PORT_D, 4}, IRQ_HD44780_D4},     /* D4 */
+    {{PORT_D, 5}, IRQ_HD44780_D4 + 1}, /* D5 */
+    {{PORT_D, 6}, IRQ_HD44780_D4 + 2}, /* D6 */
+    {{PORT_D, 7}, IRQ_HD44780_D4 + 3}, /* D7 */
+};
+
+/* The status inputs A2..A5, in the order of the status bits 0..3. */
+constexpr int STATUS_COUNT = 4;
+constexpr Pin STATUS_PINS[STATUS_COUNT] = {
+    {PORT_C, 2},
+    {PORT_C, 3},
+    {PORT_C, 4},
+    {PORT_C, 5},
+};
+
+/* The digital outputs, in the order of the bits 0..3 of outputs(). */
+constexpr int OUTPUT_COUNT = 4;
+constexpr Pin OUTPUT_PINS[OUTPUT_COUNT] = {
+    {PORT_D, 2}, /* D2 */
+    {PORT_B, 3}, /* D11 */
+    {PORT_B, 4}, /* D12 */
+    {PORT_B, 5}, /* D13 */
+};
+
+/* The PWM output D3. It has to be the OC2B pin: pwm() reads timer 2's registers. */
+constexpr Pin PWM_PIN = {PORT_D, 3};
+
+constexpr int KEY_CHANNEL = 0;    /* A0: the button ladder */
+constexpr int ANALOG_CHANNEL = 1; /* A1: the potentiometer */
+
+/* The UART that talks to the host, by simavr's name for it. */
+constexpr char UART_NAME = '0';
+
+/* simavr is told the outside levels of one port per call; see driveStatusPins. */
+constexpr bool shareOnePort(const Pin (&pins)[STATUS_COUNT])
+{
+    for (int i = 1; i < STATUS_COUNT; i++)
+        if (pins[i].port.name != pins[0].port.name)
+            return false;
+    return true;
+}
+static_assert(shareOnePort(STATUS_PINS), "the status pins must all be on one port");
 
 /* The DDRAM address of each LCD row. */
 constexpr int LCD_ROW_ADDRESS[2] = {0x00, 0x40};
@@ -36,9 +105,60 @@
 /* simavr's own sleep callback sleeps in wall time; the caller paces the run instead. */
 void noWallSleep(avr_t *, avr_cycle_count_t) {}
 
-bool pinDrivenHigh(const avr_t *avr, uint16_t port, uint16_t ddr, int bit)
-{
-    return ((avr->data[ddr] & avr->data[port]) >> bit) & 1;
+bool pinDrivenHigh(const avr_t *avr, const Pin &pin)
+{
+    int driven = avr->data[pin.port.directionAddr] & avr->data[pin.port.outputAddr];
+    return (driven >> pin.bit) & 1;
+}
+
+/* The IRQ that carries the level of a pin. */
+avr_irq_t *pinIrq(avr_t *avr, const Pin &pin)
+{
+    return avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(pin.port.name), pin.bit);
+}
+
+/* One of the host UART's IRQs (UART_IRQ_...). */
+avr_irq_t *uartIrq(avr_t *avr, int irq)
+{
+    return avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ(UART_NAME), irq);
+}
+
+/* simavr's module for the host UART, or null if the MCU has none of that name. */
+avr_uart_t *findUart(avr_t *avr)
+{
+    for (avr_io_t *io = avr->io_port; io != nullptr; io = io->next) {
+        if (io->kind == nullptr || std::strcmp(io->kind, "uart") != 0)
+            continue;
+        auto *uart = reinterpret_cast<avr_uart_t *>(io);
+        if (uart->name == UART_NAME)
+            return uart;
+    }
+    return nullptr;
+}
+
+void connectLcd(avr_t *avr, hd44780_t *lcd)
+{
+    for (const LcdWire &wire : LCD_WIRES)
+        avr_connect_irq(pinIrq(avr, wire.pin), lcd->irq + wire.lcdIrq);
+}
+
+/* Holds the status pins at `levels` from outside, bit i on STATUS_PINS[i]: first the
+ * port is told its external levels, then each pin gets its level now. */
+void driveStatusPins(avr_t *avr, uint8_t levels)
+{
+    unsigned mask = 0, value = 0;
+    for (int i = 0; i < STATUS_COUNT; i++) {
+        mask |= 1u << STATUS_PINS[i].bit;
+        value |= ((levels >> i) & 1u) << STATUS_PINS[i].bit;
+    }
+    const Port &port = STATUS_PINS[0].port;
+    avr_ioport_external_t external;
+    external.name = port.name;
+    external.mask = static_cast<uint8_t>(mask);
+    external.value = static_cast<uint8_t>(value);
+    avr_ioctl(avr, AVR_IOCTL_IOPORT_SET_EXTERNAL(port.name), &external);
+    for (int i = 0; i < STATUS_COUNT; i++)
+        avr_raise_irq(pinIrq(avr, STATUS_PINS[i]), (levels >> i) & 1);
 }
 
 } // namespace
@@ -116,32 +236,19 @@
 
     /* No console echo of transmitted lines, no usleep() when the firmware polls UCSR0A. */
     uint32_t uartFlags = 0;
-    avr_ioctl(avr_, AVR_IOCTL_UART_SET_FLAGS('0'), &uartFlags);
-    avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT),
-                            onUartOutput, this);
-    avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XOFF),
-                            onUartXoff, this);
-
-    for (avr_io_t *io = avr_->io_port; io != nullptr; io = io->next)
-        if (io->kind != nullptr && std::strcmp(io->kind, "uart") == 0 &&
-            reinterpret_cast<avr_uart_t *>(io)->name == '0')
-            uart_ = io;
+    avr_ioctl(avr_, AVR_IOCTL_UART_SET_FLAGS(UART_NAME), &uartFlags);
+    avr_irq_register_notify(uartIrq(avr_, UART_IRQ_OUTPUT), onUartOutput, this);
+    avr_irq_register_notify(uartIrq(avr_, UART_IRQ_OUT_XOFF), onUartXoff, this);
+    uart_ = findUart(avr_);
 
     lcd_ = new hd44780_t;
     hd44780_init(avr_, lcd_, 16, 2);
-    avr_connect_irq(avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ('B'), 0),
-                    lcd_->irq + IRQ_HD44780_RS);
-    avr_connect_irq(avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ('B'), 1),
-                    lcd_->irq + IRQ_HD44780_E);
-    for (int i = 0; i < 4; i++)
-        avr_connect_irq(avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ('D'), 4 + i),
-                        lcd_->irq + IRQ_HD44780_D4 + i);
+    connectLcd(avr_, lcd_);
 
     /* The status pins are always driven from outside: an input's pull-up does not win
      * over the level set here, and every level is delivered even if it repeats. */
-    for (int i = 0; i < 4; i++)
-        avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ('C'), STATUS_SHIFT + i)->flags &=
-            ~IRQ_FLAG_FILTERED;
+    for (const Pin &pin : STATUS_PINS)
+        pinIrq(avr_, pin)->flags &= ~IRQ_FLAG_FILTERED;
 
     afterReset();
     return true;
@@ -156,11 +263,11 @@
     avr_extint_set_strict_lvl_trig(avr_, 1, 0);
     /* The reset emptied the UART's FIFO; say so on its XOFF line too, so that the next
      * "full" is a change simavr reports. */
-    avr_raise_irq(avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XOFF), 0);
+    avr_raise_irq(uartIrq(avr_, UART_IRQ_OUT_XOFF), 0);
     xoff_ = false;
     input_.clear();
-    applyAdc(0, key_);
-    applyAdc(1, analog_);
+    applyAdc(KEY_CHANNEL, key_);
+    applyAdc(ANALOG_CHANNEL, analog_);
     applyStatus();
 }
 
@@ -231,7 +338,7 @@
         uint8_t byte = board->input_.front();
         board->input_.pop_front();
         if (board->receiverOn())
-            avr_raise_irq(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT), byte);
+            avr_raise_irq(uartIrq(avr, UART_IRQ_INPUT), byte);
         else if (board->lost_)
             board->lost_(byte);
     }
@@ -262,26 +369,19 @@
 
 void Board::applyStatus()
 {
-    avr_ioport_external_t external;
-    external.name = 'C';
-    external.mask = STATUS_MASK;
-    external.value = static_cast<uint8_t>((status_ << STATUS_SHIFT) & STATUS_MASK);
-    avr_ioctl(avr_, AVR_IOCTL_IOPORT_SET_EXTERNAL('C'), &external);
-    for (int i = 0; i < 4; i++)
-        avr_raise_irq(avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ('C'), STATUS_SHIFT + i),
-                      (status_ >> i) & 1);
+    driveStatusPins(avr_, status_);
 }
 
 void Board::setKey(uint16_t reading)
 {
     key_ = reading;
-    applyAdc(0, key_);
+    applyAdc(KEY_CHANNEL, key_);
 }
 
 void Board::setAnalog(uint16_t reading)
 {
     analog_ = reading;
-    applyAdc(1, analog_);
+    applyAdc(ANALOG_CHANNEL, analog_);
 }
 
 void Board::setStatus(uint8_t bits)
@@ -294,10 +394,11 @@
 
 uint8_t Board::outputs() const
 {
-    return static_cast<uint8_t>(pinDrivenHigh(avr_, PORTD_ADDR, DDRD_ADDR, 2) << 0 |
-                                pinDrivenHigh(avr_, PORTB_ADDR, DDRB_ADDR, 3) << 1 |
-                                pinDrivenHigh(avr_, PORTB_ADDR, DDRB_ADDR, 4) << 2 |
-                                pinDrivenHigh(avr_, PORTB_ADDR, DDRB_ADDR, 5) << 3);
+    unsigned levels = 0;
+    for (int i = 0; i < OUTPUT_COUNT; i++)
+        if (pinDrivenHigh(avr_, OUTPUT_PINS[i]))
+            levels |= 1u << i;
+    return static_cast<uint8_t>(levels);
 }
 
 uint8_t Board::pwm() const
@@ -305,7 +406,7 @@
     /* simavr raises no PWM IRQ for timer 2, so the registers are read instead. */
     if (avr_->data[TCCR2A_ADDR] & COM2B1_BIT)
         return avr_->data[OCR2B_ADDR];
-    return pinDrivenHigh(avr_, PORTD_ADDR, DDRD_ADDR, 3) ? 255 : 0;
+    return pinDrivenHigh(avr_, PWM_PIN) ? 255 : 0;
 }
 
 std::array<uint8_t, 16> Board::lcdRow(int row) const
